Console completion gives wrong answers when more than 1000 writable variables match the typed text. `CVar::CompleteName` stops at the 1000th match in registry order, so the sorted list can lack names that belong at its top. The common beginning can also be longer than what all matches share, and accepting it rules out valid variables.

Beyond 1000 matches, the list should hold the first 1000 names in sort order, and the prefix should be the longest beginning shared by every match, including those not listed. The count stays capped at 1000, and results for up to 1000 matches stay the same.

The loop in `CVar::CompleteName` runs while `count < kMaxMatches`, so it ends as soon as 1000 writable names have matched. Only then does `SortStrings` put the gathered names in order. The comment above the loop admits the consequence: beyond 1000 matches, the list need not hold the alphabetically first names. The registry is ordered by the container addresses of the names, so which 1000 names survive depends on where their texts happen to be allocated.

The comment does not mention a second consequence, which is worse. The common beginning is computed from `list[0]` and the other `count - 1` entries, so it only reflects the names that got in before the cap. Adding names to a set can only keep or shorten its longest common beginning, so a prefix taken from a subset can be too long. A console that replaces the typed text with that prefix, as it probably does, then moves the user past variables that did match.

Take 1001 writable variables that match "r_": `r_a000` to `r_a999`, plus `r_b`. Suppose `r_b` comes last in registry order. Today the loop stops after the 1000 `r_a` names, the comparison runs through "r_a" and stops at the first digit, where the names differ, and `prefix` becomes "r_a". The variable `r_b` is neither listed nor reachable from that prefix. With the new code the walk goes on to `r_b`, the shared length falls from 3 to 2, and `prefix` is "r_". The list still holds `r_a000` to `r_a999`, because `r_b` sorts last and is the one name dropped.

Now replace `r_b` with `r_0`, again last in registry order. The present code returns a list starting with `r_a000`, and `r_0` is missing although it should be the first entry. The new code stores it as entry 1001, sorts, and cuts the list to 1000. `r_0` is then at index 0 and `r_a999` is the name that drops out. The prefix is "r_" here as well, instead of "r_a".

So the walk has to visit every match, and the remaining question is how to keep the first 1000 without unbounded storage. The static list already has 1024 slots against a cap of 1000, which leaves 24 to spare. I let the walk fill all 1024. When another match arrives and the list is full, `SortAndTrim` sorts it and sets the count back to 1000, and the walk continues. A name dropped this way has at least 1000 names at or before it in the order, and later matches can only push it further back, so it never has to return. A final `SortAndTrim` after the walk handles whatever is left.

A bounded heap, or a comparison against the current last name, would avoid repeated sorts, but both need the case-insensitive comparison itself. This file only uses that order through `SortStrings`, and writing a second version of it here would risk the two drifting apart. Simply enlarging the list would only move the limit. The cost of my choice is one extra sort of 1024 entries for every 24 matches beyond the 1024th. With 1100 matches that means four sorts during the walk and one at the end. That is acceptable for a completion a user asks for, and with 1024 matches or fewer there is still a single sort.

The prefix can no longer be derived from the list, since dropped names must count too. I keep the first match in `first` and its length in `common`, then shorten `common` with `SharedLength` for each further match, before any trimming can happen. `SharedLength` stops at the limit, at the end of the first name, or at the first difference. A shorter second name ends the loop at its terminating zero, because that differs from the non-zero character in `first`, so the separate length test is not needed. For `cl_fov` and `cl_fps` the result is still 4, giving "cl_f".

For up to 1000 matches the outcome does not change. The same names are gathered and sorted, the count is the same, and the longest common beginning of a set does not depend on which member it is measured from. With a single match, `common` stays at the full length, so the prefix is the whole name. With no match, the early return still leaves `prefix` untouched, and I leave that alone because the task does not cover it.

A caller can notice one new situation: above the cap, the prefix may be shorter than what the 1000 listed names have in common, as in the `r_b` example. That is intended, because it describes all matches. Names that differ only in case have no promised order in `SortStrings`, so if such a pair straddles position 1000, either one may be kept. The `static_assert` guards the assumption that the list is larger than the cap, since without a spare slot a trim would free nothing and the next store would land past the array.

Tests should register enough variables under a private prefix and check 1000, 1001, 1024, 1025 and 1049 matches, since the last two need one and two trims during the walk. Each case should check the count, the first and last listed names, and the prefix. Registry order follows addresses, so a test cannot easily choose which name comes last. It is more robust to check the full sorted list against the expected first 1000 names. The case with one name that sorts last and breaks the common beginning should be included, because it checks the prefix separately from the list.

@@ -11,12 +11,32 @@
 // their common beginning. The two formatters share one width rule and turn such names into padded
 // columns, one into a growing array and one into a caller's buffer.
 constexpr int kListSize = 1024;
+// The most names offered. The slots above them take further matches until the list is trimmed.
 constexpr int kMaxMatches = 1000;
+static_assert(kMaxMatches < kListSize, "trimming a full list must free a slot");
 constexpr int kColumnWidth = 20;
 
 String* CompletionList() {
     static String list[kListSize];
     return list;
+}
+
+// Sorts the gathered names and drops those past the cap; returns the number that stay.
+int SortAndTrim(String* list, int count) {
+    SortStrings(list, list + count);
+    return count < kMaxMatches ? count : kMaxMatches;
+}
+
+// The number of leading characters two names share, at most limit. A shorter name ends the loop with
+// its terminating zero. "cl_fov" and "cl_fps" share 4, giving "cl_f".
+int SharedLength(const String& a, const String& b, int limit) {
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    int shared = 0;
+    while (shared < limit && left[shared] && left[shared] == right[shared]) {
+        ++shared;
+    }
+    return shared;
 }
 
 // The division rounds down before one is added: 19 characters give 20, and 20 give 40.
@@ -28,33 +48,31 @@
     String* list = CompletionList();
     count = 0;
     const size_t typedLength = size_t(typed.Length());
-    // The cap applies in registry order, before sorting, so beyond 1000 matches the list need not
-    // hold the alphabetically first ones.
-    for (TTreeIterator<Registry> it(GetRegistry()); !it.IsEnd() && count < kMaxMatches; it.Advance()) {
+    // The registry is not in text order, so the walk visits every match: the list keeps the first 1000
+    // in sort order, and the common beginning also counts the names that are dropped.
+    String first;
+    int common = 0;
+    for (TTreeIterator<Registry> it(GetRegistry()); !it.IsEnd(); it.Advance()) {
         const CVar* v = it->value;
         if (!v->IsReadOnly() && std::strncmp(v->name.c_str(), typed.c_str(), typedLength) == 0) {
+            if (count == 0) {
+                first = v->name;
+                common = first.Length();
+            } else {
+                common = SharedLength(first, v->name, common);
+            }
+            if (count == kListSize) {
+                // A name dropped here has 1000 others before it, so no later match can bring it back.
+                count = SortAndTrim(list, count);
+            }
             list[count++] = v->name;
         }
     }
     if (count == 0) {
         return list;
     }
-    SortStrings(list, list + count);
-
-    const char* first = list[0].c_str();
-    int common = 0;
-    for (; first[common]; ++common) {
-        bool shared = true;
-        for (int i = 1; i < count && shared; ++i) {
-            // The length test keeps the index inside shorter names. "cl_fov" and "cl_fps" stop at
-            // common = 4, giving "cl_f".
-            shared = list[i].Length() > common && list[i].c_str()[common] == first[common];
-        }
-        if (!shared) {
-            break;
-        }
-    }
-    prefix = CStringBuffer::Concat(g_emptyString, first, common);
+    count = SortAndTrim(list, count);
+    prefix = CStringBuffer::Concat(g_emptyString, first.c_str(), common);
     return list;
 }
 
